The resolve-conflict tests check the copy being settled and its source, but hardly the rest of the folder. After `keep_current` or `use_copy`, the content of the other copy is not compared, so damage to it would go unnoticed. There is also no case with two dated copies of one file, none that settles copies until none is left, and none that repeats `use_copy` after the user has edited the file again. Refused requests should also be shown not to schedule a round in realtime mode. These copies hold user text, so losing one silently matters.

The present tests look closely at the file a request is about and much less at its neighbours. In the `keep_current` test, the checks after the reply are that `kOddCopy` no longer exists, that `notes.txt` still reads "mine", and that `conflict_paths` holds only `kCopy`. That last check proves the other copy is still listed by name. It says nothing about what is in it.

The `use_copy` test has the same gap and a slightly wider one. It checks that `notes.txt` reads "theirs", that `kCopy` is gone and that the reply counts one remaining conflict. The remaining one should be `kOddCopy`, but the test does not look at that file or at its entry in `conflict_paths`. A count of 1 is weak evidence about a file whose whole purpose is to preserve text the user may still want.

An example shows the difference. Suppose `use_copy` on `kCopy` wrongly truncated `kOddCopy` to an empty file. The name would still be there, so the reply would probably still be ok with `conflicts` 1, `notes.txt` would read "theirs", and today's test would pass. If the folder is compared as a whole, the expected content is "theirs" for `notes.txt` and "odd" for `kOddCopy`, while the actual content has an empty text for `kOddCopy`, so the comparison fails and prints both sides.

I could add one more `read` call per neighbour, but that spreads the expected state over several assertions and makes an omission easy, which is how the gap arose. The fixture's `read` also returns an empty string for a missing file, so it cannot tell a deleted file from an empty one. I prefer a small `files()` helper on `Conflicts` that returns a map from name to content and leaves out names that do not exist. One equality then covers presence, absence and content together.

The helper goes through the names these tests use: `notes.txt` and its copies. I considered walking the whole user folder instead. That would also pin whatever auxiliary files the overwrite or the runner may keep there, and I have no grounds for declaring those wrong. A fixed set of names states exactly what the tests are about, at the price that a stray file under some other name is not detected.

For the refused requests, the three reads after the loop become one comparison with the initial three files, which is at least as strict. I also want the schedule covered. The `use_copy` test establishes that an overwrite in realtime mode sets `schedule.change_at`, and a refused request overwrites nothing, so it has no reason to touch that time. I switch the mode to realtime before the loop, remember the value and compare it afterwards. Comparing with the remembered value avoids assuming that the time starts out unset.

The next case is repetition. The `keep_current` test already shows that dropping the same copy twice gives the no-longer-there error. For `use_copy` a repeat is more delicate, because a second overwrite could destroy newer work. After the successful request I write "edited since" into `notes.txt` and send the same request again. `kCopy` is no longer in the folder, so the listing check should refuse it with "这份冲突副本已经不在了", and the folder must then hold "edited since" and "odd".

A file can also have more than one dated copy, for example from two devices. I add a third name, `notes.conflict-laptop-2024-03-06.txt`, built on the same pattern as `kCopy`. Only the new test puts it in the folder, so the counts expected by the existing tests stay as they are. The first line of the opening comment speaks of two copies and has to be adjusted.

With that copy in place, one test can settle all three in turn. Using `kCopy` must leave `conflicts` at 2, with `notes.txt` reading "theirs" and the other two copies unchanged. Using the later copy must give 1 and "later". Dropping `kOddCopy` must give 0 and leave `notes.txt` alone with "later". Today the lowest count expected of a successful request is 1, so the end of the sequence, the state in which the user has nothing left to settle, is not pinned. At that point `conflict_paths` has to be empty too.

I write those steps as a table with the copy, the action, the count left and the expected files, in the same way the refused cases are already laid out. The steps share one folder on purpose, since the point is that each request starts from what the previous one left. Each assertion streams the name of the copy, so a failure says which step went wrong.

I stay away from situations whose outcome I would have to guess, such as an overwrite that fails halfway or a source that has been deleted. Their exact replies depend on the code that applies the overwrite, and that still has to be checked before a test fixes them. The expectations here follow from the rules the tests already state: a settled copy disappears, its source changes only for `use_copy`, and the reply counts what is left. The only new dependency is the standard `<map>` header.

@@ -1,12 +1,14 @@
 /*
- * Runs the resolve-conflict command on a user folder with one file and two copies of it, and
- * compares both the exact reply and the folder's content afterwards. Refused requests must leave
- * the files as they were, while a successful one must remove the copy and report how many are
- * left. The last test calls the error wording directly and needs no runner.
+ * Runs the resolve-conflict command on a user folder with one file and two or three copies of it,
+ * and compares both the exact reply and the folder's content afterwards. Refused requests must
+ * leave the files as they were, while a successful one must remove the copy, leave the other
+ * copies alone and report how many are left. The last test calls the error wording directly and
+ * needs no runner.
  */
 #include "sync/commands/conflict_commands.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 constexpr const char* kCopy = "notes.conflict-pc-2024-03-05.txt";
 // This name is listed as a conflict copy too, but without a date its source cannot be worked out.
 constexpr const char* kOddCopy = "notes.conflict-pc.txt";
+// A second dated copy of the same file, put into the folder only by the test that needs it.
+constexpr const char* kLaterCopy = "notes.conflict-laptop-2024-03-06.txt";
+
+// File names with their content.
+using Files = std::map<std::string, std::string>;
 
 class Conflicts : public CommandFixture {
  public:
@@ -31,6 +38,15 @@
     put("notes.txt", "mine");
     put(kCopy, "theirs");
     put(kOddCopy, "odd");
+  }
+  // notes.txt and its copies as they are now. A missing file is left out, while read() would give
+  // an empty text for it.
+  Files files() {
+    Files found;
+    for (const char* name : {"notes.txt", kCopy, kLaterCopy, kOddCopy}) {
+      if (fs::exists(user() / name)) found[name] = read(name);
+    }
+    return found;
   }
   // The action is a JSON value and not a string, so that a case can pass a wrong type such as
   // true.
@@ -62,10 +78,12 @@
        "这份冲突副本已经不在了"},
       {f.args(kOddCopy, "use_copy"), "认不出这份副本对应的原文件"},
   };
+  // In realtime mode an overwrite would set this time; a refused request must not.
+  f.runner().settings.mode = ipc::SyncMode::Realtime;
+  const auto change_at = f.runner().schedule.change_at;
   for (const Case& c : cases) EXPECT_EQ(f.run(handle_resolve_conflict, c.args), error(c.text)) << c.args.dump();
-  EXPECT_EQ(f.read("notes.txt"), "mine");
-  EXPECT_EQ(f.read(kCopy), "theirs");
-  EXPECT_EQ(f.read(kOddCopy), "odd");
+  EXPECT_EQ(f.files(), (Files{{"notes.txt", "mine"}, {kCopy, "theirs"}, {kOddCopy, "odd"}}));
+  EXPECT_TRUE(f.runner().schedule.change_at == change_at);
   EXPECT_TRUE(fs::exists(f.test_runner().root() / "outside" / "x.conflict-pc-2024-03-05.txt"));
 }
 
@@ -74,8 +92,7 @@
   // The one copy left is the dated one. kOddCopy can be dropped although its source is unknown,
   // because this action never needs the source.
   EXPECT_EQ(f.run(handle_resolve_conflict, f.args(kOddCopy, "keep_current")), (Value{{"ok", true}, {"conflicts", 1}}));
-  EXPECT_FALSE(fs::exists(f.user() / kOddCopy));
-  EXPECT_EQ(f.read("notes.txt"), "mine");
+  EXPECT_EQ(f.files(), (Files{{"notes.txt", "mine"}, {kCopy, "theirs"}}));
   EXPECT_EQ(f.runner().conflict_paths, (std::vector<std::string>{kCopy}));
   // Dropping the same copy again is an error, as it is no longer listed.
   EXPECT_EQ(f.run(handle_resolve_conflict, f.args(kOddCopy, "keep_current")), error("这份冲突副本已经不在了"));
@@ -85,11 +102,38 @@
   Conflicts f;
   f.runner().settings.mode = ipc::SyncMode::Realtime;
   EXPECT_EQ(f.run(handle_resolve_conflict, f.args(kCopy, "use_copy")), (Value{{"ok", true}, {"conflicts", 1}}));
-  EXPECT_EQ(f.read("notes.txt"), "theirs");
-  EXPECT_FALSE(fs::exists(f.user() / kCopy));
+  EXPECT_EQ(f.files(), (Files{{"notes.txt", "theirs"}, {kOddCopy, "odd"}}));
+  EXPECT_EQ(f.runner().conflict_paths, (std::vector<std::string>{kOddCopy}));
   // In realtime mode the overwrite counts as a change that wants a round, which shows in this time
   // being set.
   EXPECT_TRUE(f.runner().schedule.change_at.has_value());
+  // Asking again is an error and must not undo what the user wrote in the meantime.
+  f.put("notes.txt", "edited since");
+  EXPECT_EQ(f.run(handle_resolve_conflict, f.args(kCopy, "use_copy")), error("这份冲突副本已经不在了"));
+  EXPECT_EQ(f.files(), (Files{{"notes.txt", "edited since"}, {kOddCopy, "odd"}}));
+}
+
+// The steps share one folder: each request starts from what the one before it left.
+TEST(ResolveConflict, CopiesSettledInTurnCountDownToNone) {
+  Conflicts f;
+  f.put(kLaterCopy, "later");
+  struct Step {
+    const char* copy;
+    const char* action;
+    int left;
+    Files files;
+  };
+  const std::vector<Step> steps = {
+      {kCopy, "use_copy", 2, {{"notes.txt", "theirs"}, {kLaterCopy, "later"}, {kOddCopy, "odd"}}},
+      {kLaterCopy, "use_copy", 1, {{"notes.txt", "later"}, {kOddCopy, "odd"}}},
+      {kOddCopy, "keep_current", 0, {{"notes.txt", "later"}}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.run(handle_resolve_conflict, f.args(s.copy, s.action)), (Value{{"ok", true}, {"conflicts", s.left}}))
+        << s.copy;
+    EXPECT_EQ(f.files(), s.files) << s.copy;
+  }
+  EXPECT_TRUE(f.runner().conflict_paths.empty());
 }
 
 // Both kinds of error end in the same form, so the reply does not show that one of them could be
